kyxHostConfigTestCards_WithoutHardwareState is hard to check by reading. It strips connection states and capabilities from stored text through hand-kept start and end positions, an erase length worked out from offsets, and a flag folded over a C array of names. The attribute rule and the line rule are tangled in one body. Please restate it in clearer, current C++ so that each rule reads on its own. Results for well-formed XML and plain text must stay identical. A text that opens with a matching attribute whose closing quote is missing must also finish instead of looping forever.

kyxHostConfigTestCards_WithoutHardwareState does two unrelated jobs in one body. First it cuts the attributes Capabilities, Connected and IsConnected out of the XML form, then it walks the result line by line and leaves out plain-text lines whose key ends in one of those names. Round-trip tests compare two stripped texts with each other, so if this function cuts too much, a comparison can pass without proving anything. That makes it worth being able to verify by reading.

The attribute half is the harder one to read. It erases from the string it is searching, resumes at the same position, and computes the erase length as the position of the closing quote plus one minus the start of the match. The comment above it needs concrete character positions to explain why that is right. The reader has to keep three offsets in mind, all of them relative to a string that shrinks during the loop.

The line half keeps start and end by hand, assigns end a second time to include the newline, and folds state over the names with state = state || .... That is an any-of search written as an accumulator. It also copies each line and each key into a new std::string, and builds a dotted name for each comparison. The copies hardly matter for test texts, but they hide the fact that the code only looks at pieces of text it already has.

The file already relies on C++20, since the key check calls ends_with, so std::string_view and std::ranges::any_of are available. A view suits both halves: it can stand for the text still to be read, and remove_prefix says directly that something has been consumed. Offsets then always count from the front of the remaining text, and no running position has to be maintained.

I split the rules into small helpers in the anonymous namespace, next to hcTestCards_Descriptions and with the same prefix. One returns a text without the attributes of a given name, one takes the first line off a view, and one decides whether a line holds a state value. The names move to a constexpr array of string_view beside them, because both the attribute pass and the line check need the list. The public function keeps its signature and reads as the two passes it makes.

A regular expression would be shorter for the attributes, but it would bring escaping into string literals and still leave the line rule to write separately. A split view from the ranges library would drop the newline from each line, and I would have to work out again whether the last line had one. Taking a line together with its newline keeps the output a plain concatenation of the kept pieces, as it is today.

For the XML form, take <Pin Connected="1" Id="3">. The present loop finds the match at 4 and the closing quote at 17, so it erases 14 characters and leaves <Pin Id="3">. The new helper finds the match at 4 too, appends the first four characters to out, and drops those and the 12-character opening from the view. The closing quote is now at position 1 of what remains, so two more characters go. The rest, starting with the space before Id, is appended, and the result is the same <Pin Id="3">.

For the plain form, take the two lines Node.0.Connected=1 and Node.0.Name=Connected, with no newline after the second. Today the first line spans 0 to 19 including its newline, its key is Node.0.Connected, and state becomes true, so it is left out. The second key is Node.0.Name and the line stays. With the helpers, the first line taken is the same 19 characters and is recognised by its key. The second find returns npos, so the whole rest is the last line, and it is kept without gaining a newline.

The dotted comparison deserves care. Instead of building "." plus the name, the predicate checks that the key ends with the name and that what precedes the name ends with a dot. The substring length cannot underflow, because the first condition has already established that the key is at least as long as the name. A bare Connected=1 still stays, since nothing precedes the name. Node.0.IsConnected=1 is not matched by Connected, because an s precedes it, but it is matched by its own entry.

One malformed input behaves differently. When the closing quote is missing, find returns npos, and npos plus one wraps to zero. For a match at a position above zero, the erase length becomes huge and everything to the end is cut, which is reasonable but accidental. For a match at position zero, the length is exactly zero, nothing is erased, and the loop finds the same match forever. The helper states the case openly: a value without a closing quote runs to the end of the text, wherever the match is. Stored configurations probably never look like that, but a test helper should not hang on one.

Lifetimes are the usual risk with views. Each attribute pass receives a view of text and returns a new string, and the assignment to text happens only after the call has finished with that view. The line pass then views text, which is not modified again, and out owns its own characters. The search for a second attribute also behaves as before, because both versions continue directly after the closing quote and neither can match across a join.

A test of this function should pin down both examples above, an element that carries Connected and IsConnected together, and a text without any state values that comes back unchanged. It should also cover a last line with and without a newline, and a text that starts with a space, Connected=" and no closing quote, which should give an empty string. The file needs the algorithm and string_view headers for this, and callers have nothing to adapt.

@@ -6,6 +6,9 @@
  * stored text and provoke a countable topology error.
  */
 #include "tests/lib/DSP/kyxHostConfigTestCards.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lib/DSP/kyxMeasurementChannelSettings_Devices.h"
 #include "lib/DSP/kyxMeasurementChannelSettings_Interfaces.h"
@@ -41,6 +44,47 @@
 
 namespace {
 
+// The names of the hardware state values, the same in the XML form and in the plain-text form.
+constexpr std::string_view ChcTestCards_StateNames[] = {"Capabilities", "Connected", "IsConnected"};
+
+// AText without the XML attributes called AName.
+std::string hcTestCards_WithoutAttribute(std::string_view AText, std::string_view AName) {
+  // The leading space keeps " Connected=" from matching inside " IsConnected=", which has its own
+  // entry in ChcTestCards_StateNames.
+  const std::string opening = " " + std::string(AName) + "=\"";
+  std::string out;
+  // AText shrinks to what is still to be read. Of <Pin Connected="1" Id="3"> the text before the
+  // match is kept, the attribute is passed over up to its closing quote, and <Pin Id="3"> remains.
+  for (size_t at = AText.find(opening); at != std::string_view::npos; at = AText.find(opening)) {
+    out += AText.substr(0, at);
+    AText.remove_prefix(at + opening.size());
+    // A value without a closing quote runs to the text's end.
+    const size_t quote = AText.find('"');
+    AText.remove_prefix(quote == std::string_view::npos ? AText.size() : quote + 1);
+  }
+  out += AText;
+  return out;
+}
+
+// Takes the first line off AText and returns it with its newline, so that kept lines join up
+// unchanged; a last line without a newline is the whole rest.
+std::string_view hcTestCards_LineTake(std::string_view& AText) {
+  const size_t newline = AText.find('\n');
+  const std::string_view line = newline == std::string_view::npos ? AText : AText.substr(0, newline + 1);
+  AText.remove_prefix(line.size());
+  return line;
+}
+
+// Whether a plain-text line holds a hardware state value. Only the part before the first '=' is
+// compared, with a dot in front of the name: "Node.0.Connected=1" is such a line, while
+// "Node.0.Name=Connected" and a bare "Connected=1" are not.
+bool hcTestCards_IsStateLine(std::string_view ALine) {
+  const std::string_view key = ALine.substr(0, ALine.find('='));
+  return std::ranges::any_of(ChcTestCards_StateNames, [key](std::string_view AName) {
+    return key.ends_with(AName) && key.substr(0, key.size() - AName.size()).ends_with('.');
+  });
+}
+
 // Moves only the descriptions out of the caller's list. The Connected flags stay behind, and the
 // constructor below still reads them afterwards.
 std::vector<TkyxVirtualCardDescription> hcTestCards_Descriptions(std::vector<TkyxVirtualCardJsonCard>& ACards) {
@@ -130,34 +174,13 @@
 }
 
 std::string kyxHostConfigTestCards_WithoutHardwareState(const std::string& AText) {
-  static const char* const names[] = {"Capabilities", "Connected", "IsConnected"};
   std::string text = AText;
-  for (const char* name : names) {
-    // The leading space keeps " Connected=" from matching inside " IsConnected=", which has its
-    // own entry in names.
-    const std::string attribute = std::string(" ") + name + "=\"";
-    // The search resumes at the same position because the erase pulls the following text there. In
-    // <Pin Connected="1" Id="3"> the match is at 4 and the closing quote at 17, so 14 characters
-    // go and <Pin Id="3"> remains.
-    for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at))
-      text.erase(at, text.find('"', at + attribute.size()) + 1 - at);
-  }
+  for (std::string_view name : ChcTestCards_StateNames) text = hcTestCards_WithoutAttribute(text, name);
   std::string out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // Each line keeps its newline, so the kept lines join up unchanged; a last line without one
-    // ends at the text's end.
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(start, end - start);
-    const std::string key = line.substr(0, line.find('='));
-    bool state = false;
-    // Only the part before the first '=' is compared, with a dot in front of the name:
-    // "Node.0.Connected=1" is dropped, while "Node.0.Name=Connected" and a bare "Connected=1"
-    // stay.
-    for (const char* name : names) state = state || key.ends_with(std::string(".") + name);
-    if (!state) out += line;
-    start = end;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = hcTestCards_LineTake(rest);
+    if (!hcTestCards_IsStateLine(line)) out += line;
   }
   return out;
 }
